When a report's JSON lacks an expected figure, the report tests fail badly: one reads the absent key from a constant object, which is undefined behaviour, and another stops at an exception before its remaining cases run. A missing figure should be an ordinary failure showing the printed JSON.

Two checks in the CliReports tests read a figure out of the printed JSON with operator[], and neither copes with the figure being absent. In the relative-path test, j is a const json::Json, and nlohmann's const operator[] requires the key to exist. If it does not, the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are off. In the loop over cases, the parsed value is a non-const temporary, so a missing key is inserted as null and get<double>() then throws a type_error. That exception leaves the test body, so the remaining reports and RFCs are never checked, and the streamed text with c.reporte and rfc is not printed.

I want one check that looks the key up with find, accepts only a number equal to the expected value, and otherwise returns an AssertionResult carrying the printed line. Switching both places to at() would remove the undefined behaviour, but it would still throw, and so would still cut the loop short. An ASSERT_TRUE on contains before each read would also stop the loop at the first bad report. A static member next to ultima_linea serves both tests and keeps the caller's own message.

Take an output of {"total_isr": 1150.0} where total_isr is expected to be 1150. It passes today and still passes. If the output is {} instead, the loop today throws on null; with the new check it records that total_isr is not 1150 in {}, adds the report and RFC, and moves on to the next case. For the relative-path test, {} no longer reaches the const operator[], and an integer 1 for total_operaciones still compares equal to 1.0.

The expected figures stay exact. A figure printed as text counts as a failure, because is_number rejects it. Output that is not JSON at all still makes json::parse throw, which I leave alone: in that case there is no report to look a figure up in.

@@ -29,6 +29,17 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     const auto corte = s.rfind('\n');
     return corte == std::string::npos ? s : s.substr(corte + 1);
+  }
+  // Whether the report on the last line of `out` holds `campo` as a number equal to `esperado`; a
+  // report without that field is a plain failure too, so the cases after it still run.
+  static ::testing::AssertionResult lleva_cifra(const std::string& out, const std::string& campo,
+                                                double esperado) {
+    const std::string linea = ultima_linea(out);
+    const json::Json j = json::parse(linea);
+    const auto it = j.find(campo);
+    if (it != j.end() && it->is_number() && it->get<double>() == esperado)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo << " is not " << esperado << " in " << linea;
   }
   test::TempDatabase tdb_;
 };
@@ -69,7 +80,7 @@
       tdb_.dir() / "otra");
   ASSERT_EQ(p.exit_code, 0) << p.err;
   const json::Json j = json::parse(ultima_linea(p.out));
-  EXPECT_EQ(j["total_operaciones"], 1);
+  EXPECT_TRUE(lleva_cifra(p.out, "total_operaciones", 1.0));
   EXPECT_FALSE(j.contains("xml_no_leidos"));
   EXPECT_TRUE(std::filesystem::exists(xlsx));
 }
@@ -122,7 +133,7 @@
          {std::pair{" fir010101aa1", c.firma}, std::pair{"EMI010101AA2", c.emisora}}) {
       const auto p = cli({"report", c.reporte, "--mes", "3", "--anio", "2024", "--rfc", rfc});
       ASSERT_EQ(p.exit_code, 0) << c.reporte << " " << rfc << ": " << p.err;
-      EXPECT_EQ(json::parse(ultima_linea(p.out))[c.campo].get<double>(), esperado) << c.reporte << " " << rfc;
+      EXPECT_TRUE(lleva_cifra(p.out, c.campo, esperado)) << c.reporte << " " << rfc;
     }
   }
   const auto xlsx = tdb_.dir() / "fir.xlsx";
